When a TIFF or EXIF resolution is written, a density that is not a whole number is rounded to four decimals. A density of 1/3 becomes 3333/10000, and 300 dpi expressed per centimetre (15000/127) becomes 1181102/10000. A picture whose resolution is read and written again therefore loses precision, and a very small density such as 0.00004 is even written as 0. Where four decimals are not exact, please write a closer fraction if one with 32-bit terms is found. Whole densities, densities that four decimals express exactly, and those too large for four decimals must be written as they are now.

rationalEntry has two ways to write a density. If the value is whole, or if value * kDenominator exceeds UINT32_MAX, the rounded whole number goes over 1. Otherwise the value is scaled by 10,000, rounded, and written over 10,000. The second way is exact only for values with at most four decimals, and nothing checks whether the rounding changed the value. The comment that four decimals are finer than any meaningful density is about visible precision, and it overlooks values that come from another file's fraction.

That case matters because the TIFF metadata code takes a resolution from resolutionOf and passes it to setResolution. A file can hold 15000/127 pixels per centimetre, which is 300 per inch. As a double that is about 118.110236, and today it is written as 1181102/10000, which reads back as 118.1102. The two densities are no longer equal, although the original fraction fits easily in two 32-bit terms. A density of 1/3 has the same problem: it becomes 3333/10000.

Small values fare worse. For 0.00004 the scaled value is 0.4, which rounds to 0, so the entry holds 0/10000. A reader then probably takes the resolution as missing or invalid. Densities this small are unusual, but turning a positive number into zero is a worse failure than an error in the fifth decimal.

A larger fixed denominator would not solve this. It would still miss 1/3 and 15000/127, it would lower the density at which the numerator overflows, and it would change the bytes written for ordinary values such as 72.5. The continued fraction of the value suits the problem better, because its convergents are very good approximations for the size of their terms. I compute them one by one and stop as soon as one divides to exactly the same double. I also stop when the next numerator or denominator would exceed 32 bits, and then keep the last convergent that fits.

With the new code, 15000/127 goes through 118/1 and 1063/9 and arrives at 15000/127. For 1/3 the convergents are 0/1 and then 1/3. The value 0.00004 ends at 1/25000. Floating-point error in the reciprocals can make a term come out one too low, for example 13 instead of 14, but the following term is then 1 and the recurrence arrives at the same fraction. The comparison uses the quotient of the two terms as doubles, so equality there means that a reader who divides the same way gets the same number back.

I don't want to use convergents everywhere. 72.5 would turn into 145/2, which is equally correct but changes bytes for no gain. So the four-decimal fraction stays the first choice, and I look for a convergent only if that fraction does not divide to the value exactly. Close to the upper end of the range, the last convergent that fits can be less accurate than four decimals, because its numerator reaches the 32-bit limit while the denominator is still small. For that reason I compare both errors and switch only if the convergent is strictly closer. The result is then never less accurate than it is today.

The other limits need care as well. Values that already go over 1 skip the new step, so 500000.5 is still written as 500001/1. The step also requires a positive value, so a negative one is handled as before. A density such as 1e-12 is smaller than any nonzero 32-bit fraction can approach: its reciprocal exceeds UINT32_MAX, the loop stops at 0/1, and 0/10000 is kept. The products cannot overflow std::uint64_t, since every factor and summand is at most UINT32_MAX. The loop always ends, because each term is at least 1 and the denominators therefore keep growing until the limit.

Tests should pin 72 as 72/1 and 72.5 as 725000/10000 in both byte orders, so that the common output stays fixed. They should also pin 1/3 as 1/3, 15000.0 / 127 as 15000/127 and 0.00004 as 1/25000. A round trip through setResolution and resolutionOf should return a Resolution that compares equal for the first two of these fractions. The function signatures stay as they are, so callers need no change.

@@ -12,9 +12,39 @@
 constexpr std::uint64_t kUnitNone = 1;
 constexpr std::uint64_t kUnitInch = 2;
 
+struct Fraction {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+
+    // Divides as rationalOf does: if this equals a value, the value is read back unchanged.
+    double quotient() const { return static_cast<double>(numerator) / static_cast<double>(denominator); }
+};
+
+// The first convergent of the continued fraction of `value` that equals it, or else the last one
+// whose terms fit in 32 bits. `value` must be positive, and its whole part must fit in 32 bits.
+Fraction convergentOf(double value) {
+    Fraction previous{1, 0};
+    Fraction current{static_cast<std::uint64_t>(value), 1};
+    double rest = value - std::floor(value);
+    while (rest > 0 && current.quotient() != value) {
+        const double reciprocal = 1 / rest;
+        if (reciprocal > UINT32_MAX)
+            break;
+        const auto term = static_cast<std::uint64_t>(reciprocal);
+        const Fraction next{term * current.numerator + previous.numerator,
+                            term * current.denominator + previous.denominator};
+        if (next.numerator > UINT32_MAX || next.denominator > UINT32_MAX)
+            break;
+        previous = current;
+        current = next;
+        rest = reciprocal - std::floor(reciprocal);
+    }
+    return current;
+}
+
 // A rational is a 4-byte numerator followed by a 4-byte denominator.
 Entry rationalEntry(unsigned tag, double value, ByteOrder order) {
-    // Four decimals are finer than any meaningful density and allow up to 400,000 dpi.
+    // Four decimals express the usual densities exactly and allow up to 400,000 dpi.
     constexpr std::uint64_t kDenominator = 10'000;
     const double whole = std::clamp(std::round(value), 0.0, static_cast<double>(UINT32_MAX));
     Entry entry;
@@ -24,9 +54,17 @@
     // Whole values, or values whose scaled numerator would not fit in 32 bits, are written over 1.
     // Example: 72 gives 72/1, and 72.5 gives 725000/10000.
     const bool isWhole = whole == value || value * kDenominator > UINT32_MAX;
-    appendNumber(entry.value, 4, order,
-                 static_cast<std::uint64_t>(isWhole ? whole : std::round(value * kDenominator)));
-    appendNumber(entry.value, 4, order, isWhole ? 1 : kDenominator);
+    Fraction fraction{static_cast<std::uint64_t>(isWhole ? whole : std::round(value * kDenominator)),
+                      isWhole ? 1 : kDenominator};
+    // Where four decimals are not exact, a closer fraction is preferred.
+    // Example: 1/3 gives 1/3 instead of 3333/10000.
+    if (!isWhole && value > 0 && fraction.quotient() != value) {
+        const Fraction convergent = convergentOf(value);
+        if (std::abs(convergent.quotient() - value) < std::abs(fraction.quotient() - value))
+            fraction = convergent;
+    }
+    appendNumber(entry.value, 4, order, fraction.numerator);
+    appendNumber(entry.value, 4, order, fraction.denominator);
     return entry;
 }
 
